The moment test deletes its screenshot even when the colour checks on it fail, so nobody can look at the picture that was judged. Setting CS_MOMENT_SHOTS to a folder should keep the picture there under its moment's name. Runs without it should behave as today.

Besides its size, the test judges a picture with two numbers: how many distinct colours the samples hold, and how many samples match the moment's mark. Both checks are EXPECT macros, so after a failure the test carries on to fs::remove_all(dir) and the screenshot goes with the folder. A message such as "the moment's colour is missing" then leaves me guessing whether the scene was wrong, the frame was early, or the colour had merely shifted. The same picture is useful after a passing run too, when I want to check by eye that the moment really is readable.

I considered skipping fs::remove_all(dir) when the test has failed. That leaves pictures in randomly named folders, and it gives nothing for a passing run. An environment variable covers both outcomes, needs no change to how the test program is started, and gives a predictable place to look. The file name comes from m.name, which PrintTo already uses to identify a moment.

With CS_MOMENT_SHOTS unset, a Retry run deletes its folder and leaves no picture, both now and afterwards. With it set to /tmp/shots, the present code ignores it, while the new code leaves /tmp/shots/Retry.png before the scratch folder goes. An empty value counts as unset. The folder is created if it does not exist, and a picture from an earlier run is overwritten, so repeated runs do not fail on their own leftovers. A relative path resolves against the working directory of the test process, so an absolute one is safer.

If the folder cannot be created or the copy fails, the test should fail and name the path, because someone who asked for pictures should not silently get none. I use the std::error_code overloads so that this is an ordinary test failure and the cleanup still runs. The copy sits just before the cleanup, after the colour checks, so it happens whether those pass or fail. An ASSERT that ends the test earlier skips the copy, but it skips the removal as well, so whatever was written stays in the scratch folder.

@@ -31,6 +31,20 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
+// Keeps a moment's picture as <name>.png in the folder that CS_MOMENT_SHOTS names, for a person to
+// look at. Does nothing when the variable is unset or empty.
+void KeepShot(const Moment& m, const fs::path& png) {
+    const char* keep = std::getenv("CS_MOMENT_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+    const fs::path kept = folder / (std::string(m.name) + ".png");
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot write " << kept << ": " << ec.message();
+}
+
 class MomentTest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(MomentTest, TheScreenshotShowsIt) {
@@ -62,6 +76,8 @@
     SDL_FreeSurface(img);
     EXPECT_GT(colours.size(), 20u) << "a flat frame";
     EXPECT_GE(marked, m.minSamples) << "the moment's colour is missing";
+    // After the checks, which do not end the test: a picture that failed them is kept too.
+    KeepShot(m, png);
     fs::remove_all(dir);
 }
 
